The behaviour tests run their headless game at the engine's default of 60 frames a second and offer no way to ask for another rate. A strobe light, a delayed destruction or a pickup that counted frames instead of game time would therefore pass unnoticed. Let a test stage run at a chosen frame rate, with 60 still the default. Check the strobe light's switching, the two timed self-destroying objects and the pickup reached by two characters at once at 60, at a slower rate and at a faster one. A failure should say which rate it happened at.

Stage fills in an EngineOptions with the headless flag, the data folder and the output size, and then builds the engine from it. It never touches the fps field, which EngineOptions defaults to 60. No test that goes through Stage can therefore ask for another frame length, because the constructor accepts only the scene builder and a screen size.

That matters for the strobe test. StrobeLight promises a number of seconds in each state, and the checks at 0.48, 0.5, 0.98, 1.0 and 1.5 s are meant to hold it to that promise. At a single rate, seconds and frames are interchangeable. An implementation that switched every 30 frames would satisfy the present checks as well as one that waits half a second of game time.

The numbers show it. The world's header gives a 60 fps frame as 16,667 microseconds, so 30 frames are 500,010 microseconds, and the check at 0.5 s sees the light on in either implementation. At 50 frames a second, 30 frames are 0.6 s, so a frame counter would still have the light off at 0.5 s, where the table expects it on. At 100 frames a second the same counter would turn it on at 0.3 s, and the check at 0.48 s would catch it. The real behaviour waits in a Routine, whose deadlines are in game time, so it should pass at each of the three rates.

The smallest way to get there is a third constructor parameter on Stage, int fps = 60, copied into options.fps. Being last and defaulted, it leaves the existing constructions as they are, including the one that passes its own screen size. The field belongs to the options that desktop and headless runs share, and the engine's header says a headless frame has a fixed length. That this length is derived from fps is very probably so, but it still has to be checked in the backend.

I also consider leaving the options alone and calling stepSeconds with a length of my choosing. That would split the tests between two ways of advancing. The frames a test steps by hand with engine->step(), as the pickup loop does, would keep the default length while the others used mine. Setting the rate once, when the engine is built, gives the first frame and all later ones the same length.

The choice of rates needs care, because the times in the strobe table lie close to the switches. Thirty frames a second looks natural but fits badly: fifteen frames of 33,333 microseconds make 499,995, just short of half a second, so the switch slips to the sixteenth frame, at about 0.533 s. Whether the next wait then counts from that late frame or from the intended deadline would decide the check at 1.0 s, and this test has no business settling that. Forty is no better, since the first frame at or after 0.48 s is the one at 0.5 s, where the light is already on.

Fifty and a hundred avoid both problems. Their frames are 20,000 and 10,000 microseconds, so 0.5 s is exactly 25 or 50 frames, and 0.48 s is exactly 24 or 48. The strobe table therefore applies unchanged at all three rates, and I loosen no check. I keep 60 in the list so that the existing coverage stays, and I write the reason for the choice beside the constant, because a later reader will be tempted to add 30.

These two rates also fall on either side of the world's fixed step of 16,667 microseconds. At 50 frames a second some frames hold two steps, and at 100 some hold none. That is what makes the pickup test with two characters worth repeating. Its claim is that the coin is taken once when both arrive together, and enteredBy is called from the physics steps. With 60 alone, each frame has one step, so the test never covers a frame in which a second step follows the taking, nor a frame in which the characters move and no step runs.

The visitors' walk does not get in the way. Each character moves 0.1 a frame from 3 units away, so both positions stay symmetric at any rate, and the limit of 120 frames is far more than the 30 they need to reach the centre. The counter has to start at zero for each rate and outlive its stage, so visits is declared inside the loop, ahead of the Stage. The live count is likewise taken afresh for each rate.

For the self-destroying objects I prefer a separate test to repeating the existing one at each rate. That one also follows a burst of particles whose last sparks have random lifetimes, and its checks are laid out around those. The promise about time needs only a DelayDestroy of 0.5 s and a TimedObjectDestructor of 1 s, so the new scene holds just those two.

The bounds around them allow for one difference. DelayDestroy counts from the scene's start, while TimedObjectDestructor counts from its creation, which probably comes a frame before the moment the stage measures from. At 50 frames a second that frame is 0.02 s, so the timed object may go at 0.98 s instead of 1.0. I check that it is still there at 0.95 and gone at 1.02, which holds in both cases. The delayed object is checked at 0.48 and 0.52.

Each repeated body opens with a SCOPED_TRACE that names the rate, because otherwise a failure at 0.98 s would not say which of the three runs it came from. The message is built with testing::Message, which comes with the test library already in use, so no new include is needed. The other tests stay at the default rate, since light colours, sprites and outline offsets do not depend on the length of a frame.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The frame rates for tests of what must not depend on the frame's length. Against the world's
+// fixed step of 16,667 microseconds, some frames at 50 a second hold two steps and some at 100
+// hold none. At these rates a frame falls on each half second, or within 30 microseconds after it;
+// at 30 a second, 15 frames fall just short of half a second and a change would come a frame late.
+constexpr int kFrameRates[] = {50, 60, 100};
+
 // A headless game on a scene that build fills, under a camera of the reference screen.
 struct Stage {
     // Declared before the engine, so it is destroyed after it: members go in reverse order, and
@@ -36,12 +42,15 @@
     // Loads the scene and runs its first frame before returning, so a test can look up nodes and
     // read their state at once. The camera shows 16 world units over 800 pixels, or 50 pixels a
     // unit, which the tests that click or measure offsets count on.
-    explicit Stage(const std::function<void(platform::World&)>& build, glm::ivec2 size = {480, 800}) {
+    // The engine runs at fps frames a second of game time.
+    explicit Stage(const std::function<void(platform::World&)>& build, glm::ivec2 size = {480, 800},
+                   int fps = 60) {
         platform::EngineOptions options;
         options.headless = true;
         options.dataDir = dir.str();
         options.width = size.x;
         options.height = size.y;
+        options.fps = fps;
         engine = std::make_unique<platform::Engine>(options);
         engine->world().registerScene("Stage", [build](platform::World& world) {
             Node& camera = world.create("Main Camera");
@@ -74,19 +83,24 @@
 // The checks at 0.48 and 0.98 fall just before a change and the later ones right on it, so a
 // switch that comes early or late is caught.
 TEST(StrobeLight, IsOffForItsTimeThenOnThenOffAgain) {
-    Stage stage([](platform::World& world) {
-        Node& bulb = world.create("Bulb");
-        bulb.add<Light>();
-        bulb.add<StrobeLight>().time = 0.5f;
-    });
-    const Light& light = *stage.find("Bulb")->get<Light>();
     const struct {
         double at;
         bool on;
     } checks[] = {{0.0, false}, {0.48, false}, {0.5, true}, {0.98, true}, {1.0, false}, {1.5, true}};
-    for (const auto& check : checks) {
-        stage.runTo(check.at);
-        EXPECT_EQ(light.enabled, check.on) << "at " << check.at << " s";
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        Stage stage(
+            [](platform::World& world) {
+                Node& bulb = world.create("Bulb");
+                bulb.add<Light>();
+                bulb.add<StrobeLight>().time = 0.5f;
+            },
+            {480, 800}, fps);
+        const Light& light = *stage.find("Bulb")->get<Light>();
+        for (const auto& check : checks) {
+            stage.runTo(check.at);
+            EXPECT_EQ(light.enabled, check.on) << "at " << check.at << " s";
+        }
     }
 }
 
@@ -198,6 +212,28 @@
     stage.runTo(2.05);
     EXPECT_EQ(stage.find("Plain"), nullptr);
     EXPECT_EQ(stage.find("Gone Child"), nullptr) << "children go with their object";
+}
+
+// Timed counts from its creation, which can be a frame before the stage's start, so its lower
+// check leaves room for the longest frame.
+TEST(SelfDestroyingObjects, KeepTheirTimesAtEachFrameRate) {
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        Stage stage(
+            [](platform::World& world) {
+                world.create("Delayed").add<DelayDestroy>().delay = 0.5f;
+                world.create("Timed").add<TimedObjectDestructor>().timeOut = 1;
+            },
+            {480, 800}, fps);
+        stage.runTo(0.48);
+        EXPECT_NE(stage.find("Delayed"), nullptr);
+        stage.runTo(0.52);
+        EXPECT_EQ(stage.find("Delayed"), nullptr);
+        stage.runTo(0.95);
+        EXPECT_NE(stage.find("Timed"), nullptr);
+        stage.runTo(1.02);
+        EXPECT_EQ(stage.find("Timed"), nullptr);
+    }
 }
 
 namespace {
@@ -295,18 +331,23 @@
 // Equal distances and equal strides bring both characters to the coin in the same frame, from
 // opposite sides. The first entry takes it, and the second must not be counted.
 TEST(Pickup, TwoCharactersArrivingInOneFrameTakeItOnce) {
-    int visits = 0;
-    Stage stage([&](platform::World& world) {
-        auto& space = world.create("Physics").add<PhysicsSpace>();
-        coin(world, space, visits);
-        character(world, space, "From the left", {-3, 0, 0}, {0.1f, 0, 0});
-        character(world, space, "From the right", {3, 0, 0}, {-0.1f, 0, 0});
-    });
-    const std::size_t before = stage.engine->world().liveCount();
-    for (int frame = 0; frame < 120 && visits == 0; ++frame) stage.engine->step();
-    EXPECT_EQ(visits, 1) << "the second entry, in the same step, goes to a pickup already taken";
-    EXPECT_EQ(stage.find("Coin"), nullptr);
-    EXPECT_EQ(stage.engine->world().liveCount(), before - 1) << "the pickup alone";
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        int visits = 0;
+        Stage stage(
+            [&](platform::World& world) {
+                auto& space = world.create("Physics").add<PhysicsSpace>();
+                coin(world, space, visits);
+                character(world, space, "From the left", {-3, 0, 0}, {0.1f, 0, 0});
+                character(world, space, "From the right", {3, 0, 0}, {-0.1f, 0, 0});
+            },
+            {480, 800}, fps);
+        const std::size_t before = stage.engine->world().liveCount();
+        for (int frame = 0; frame < 120 && visits == 0; ++frame) stage.engine->step();
+        EXPECT_EQ(visits, 1) << "the second entry, in the same step, goes to a pickup already taken";
+        EXPECT_EQ(stage.find("Coin"), nullptr);
+        EXPECT_EQ(stage.engine->world().liveCount(), before - 1) << "the pickup alone";
+    }
 }
 
 TEST(SmallFixes, AnimExitHidesOnItsEventAndChangeSortingOrderDrawsAt16) {
